The Rushline grant fuzz target judges every input at one fixed server time. A carried grant therefore meets its expiry, or a server clock behind its issue time, only when the fuzzer rewrites the digits inside the grant JSON, and no input shows that the start text follows the server time it is given. Let an input also choose the server time, within some hours of the fixed one, for a grant the session carries, and hold any start text to the grant's rules at that time. Inputs whose first byte is 0 to 3 must keep their present meaning.

The input kind that matters here is the one where the session itself carries the fuzzed grant. The `default` branch decodes the JSON into `carried.connection->rushline`, mints a token over the same bytes, calls `bootstrap` and passes the result to `checkStartText` and the carried grant to `checkGrantRules`. The call to `bootstrap` always gets `fuzzNow`, and `checkGrantRules` reads `fuzzNow` directly. So the grant's `issued_at` and `expires_at` can move, but the clock they are compared with cannot.

That leaves two weak spots. First, a useful grant in the corpus can be tried at one moment only. To get near its expiry the fuzzer has to mutate decimal digits inside a JSON document that must remain decodable and consistent with the session. Second, since every call passes the same value, the target could not notice a check that ignored the `serverTime` argument and happened to agree with `fuzzNow`.

I want the time to be a small binary field in front of the grant JSON. Two bytes read as a signed big-endian count of seconds are cheap for the mutator to change, and they leave the JSON after them intact. The range is -32768 to 32767 seconds, about nine hours either way. That is much wider than the 600 seconds a grant may last, and it also gives any comparison with the session's own dates a chance to see different times. A full 64-bit time would mostly produce moments far from any grant, and converting extreme values would add trouble of its own.

I keep the offset in whole seconds. `checkGrantRules` casts `epochSeconds()` to `std::int64_t`, so a fractional time would be truncated there, and the comparison in the target could then differ from one made on the unrounded value. Whole seconds are also the unit of `issued_at` and `expires_at`, so nothing about the grant's own limits is lost.

The timed kind does the same work as the existing carried-grant kind apart from the clock. Copying that branch would give two sequences that have to stay alike, so I move it into a helper, `openCarried`, that takes the session, the grant JSON and the server time. Kind 3 calls it with `fuzzNow`, which keeps the same decoding, minting, opening and checking in the same order. `checkGrantRules` takes the time as a parameter, because judging an opened grant at `fuzzNow` when it was opened at another moment would abort on correct behaviour.

Take a grant with `issued_at` 1800000000 and `expires_at` 1800000600, otherwise right for the session. Today it is tried only at `fuzzNow`, which is 1800000000, and there it satisfies the rules. With the offset bytes 0x02 0x58, which are 600, the server time becomes 1800000600. The condition `grant.expires_at > now` is then false, so `bootstrap` has to refuse the grant, and a start text would abort the run as a finding.

The early side works the same way. The bytes 0xFF 0xFB mean -5 and give 1799999995; `now + 5` is then 1800000000, so a start text is still allowed. The bytes 0xFF 0xFA mean -6, `now + 5` falls to 1799999999, and a start text is a finding. I only check what follows when a text comes out. I do not require one at any particular offset, because the session has dates of its own that `bootstrap` may rightly apply as well.

An input too short to hold the two bytes has no time, so it ends without opening anything. One with exactly two bytes leaves an empty JSON text, which the decoder refuses with `DecodingError`, and the target already accepts that. The cast to `std::int16_t` goes through `std::uint16_t`, and C++20 defines that conversion as modular, so negative offsets need no special handling.

The selector goes from `data[0] % 4` to `data[0] % 5`. First bytes 0 to 3 select what they select now, and 4 becomes the timed kind. Most larger bytes move: 7 picks the carried grant today and will pick the credentials record. A saved corpus with such bytes stays usable, but some of its entries will exercise another kind. I accept that, since the documented kinds are the small numbers and any wider selector has this effect.

The opening comment has to describe the fifth kind and say that the rules hold at the input's server time. The shared fixture header still calls `fuzzNow` the one time every input is judged at; here it becomes the base for the offset, and that wording can be adjusted separately. For seeds, the pairs worth keeping are offsets 599 and 600, and -5 and -6, in front of a grant like the one above, because they sit on either side of the two limits.

@@ -6,13 +6,18 @@
 //      decoding behind the signature is reached;
 //   2  the credentials record as JSON (its token as the backend minted it);
 //   3  the grant JSON as the session carries it, signed here as well, so that
-//      the grant's own checks see what the backend sends.
+//      the grant's own checks see what the backend sends;
+//   4  two bytes of server time (a signed, big-endian count of seconds from
+//      fuzzNow), then a grant JSON as in 3, so that one grant is judged before,
+//      within and after its validity.
 // Only APIProblem and DecodingError may escape, and a start text may come out
-// only for a grant equal to the session's and within the grant's rules.
+// only for a grant equal to the session's and within the grant's rules at the
+// server time of the input.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -68,11 +73,34 @@
     });
 }
 
-// A grant that opened a start text keeps the rules of every grant.
-void checkGrantRules(const RushlineGrant& grant) {
-    const auto now = static_cast<std::int64_t>(fuzzNow.epochSeconds());
+// A grant that opened a start text at the server time keeps the rules of every grant.
+void checkGrantRules(const RushlineGrant& grant, Date serverTime) {
+    const auto now = static_cast<std::int64_t>(serverTime.epochSeconds());
     check(grant.max_connections == 1 && grant.issued_at < grant.expires_at && grant.expires_at > now &&
           grant.issued_at <= now + 5 && grant.expires_at - grant.issued_at <= 600);
+}
+
+// Takes the server time off the front of the input: two bytes, a signed count of
+// seconds from fuzzNow (about nine hours either way). Whole seconds, as the grant
+// counts them. Nothing when the input is too short.
+std::optional<Date> takeServerTime(std::string_view& input) {
+    if (input.size() < 2) return std::nullopt;
+    const unsigned high = static_cast<std::uint8_t>(input[0]);
+    const unsigned low = static_cast<std::uint8_t>(input[1]);
+    input.remove_prefix(2);
+    const auto offset = static_cast<std::int16_t>(static_cast<std::uint16_t>(high << 8 | low));
+    return fuzzNow.addingSeconds(offset);
+}
+
+// Opens the session carrying this very grant, its token signed over the same
+// bytes, at the server time, and checks what comes out.
+void openCarried(const VPNSession& session, std::string_view grantJSON, Date serverTime) {
+    VPNSession carried = session;
+    carried.connection->rushline = JSON::decoder().decode<RushlineGrant>(grantJSON);
+    const RushlineCredentials credentials = credentialsWith(carried, fixture::mintToken(grantJSON, issuer()));
+    const std::string text = credentials.bootstrap(carried, fuzzUser, fuzzEnvironment, serverTime);
+    checkStartText(text, credentials);
+    checkGrantRules(*carried.connection->rushline, serverTime);
 }
 
 }  // namespace
@@ -82,7 +110,7 @@
     static const VPNSession session = fixture::rushlineSessionWithCA(std::string(fuzzCA));
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     try {
-        switch (data[0] % 4) {
+        switch (data[0] % 5) {
         case 0: {
             const RushlineCredentials credentials = credentialsWith(session, std::string(input));
             const std::string text = credentials.bootstrap(session, fuzzUser, fuzzEnvironment, fuzzNow);
@@ -105,13 +133,13 @@
             checkStartText(text, credentials);
             break;
         }
+        case 3:
+            openCarried(session, input, fuzzNow);
+            break;
         default: {
-            VPNSession carried = session;
-            carried.connection->rushline = JSON::decoder().decode<RushlineGrant>(input);
-            const RushlineCredentials credentials = credentialsWith(carried, fixture::mintToken(input, issuer()));
-            const std::string text = credentials.bootstrap(carried, fuzzUser, fuzzEnvironment, fuzzNow);
-            checkStartText(text, credentials);
-            checkGrantRules(*carried.connection->rushline);
+            std::string_view grantJSON = input;
+            const std::optional<Date> serverTime = takeServerTime(grantJSON);
+            if (serverTime) openCarried(session, grantJSON, *serverTime);
             break;
         }
         }
